When a gate array is too small for the gate count, the InputError from vrlocate, vrlocater and vrheights gives only the count and says that the gate arrays hold fewer. It should name every array that is too short and say how many values it holds, so that a wrongly sized buffer can be found from the message. For vrheights, only ranges and z should come into it.

check_arrays compares the sizes of ranges, x, y and z with the gate count in one condition, and throws one fixed text if any of them is smaller. The condition knows which array failed and by how much, but the message drops both facts. Whoever reads it has to go back to the call and check up to four buffers. The message is the natural place to fix this, because the sizes are already at hand when the exception is built.

Take a vrlocater call for 500 gates where ranges holds 480 values, y holds 400, and x and z hold 500. Today the text is "gate location: 500 gates asked for, but the gate arrays hold fewer". I want it to end in "but ranges holds 480, y holds 400". I report all the short arrays rather than stopping at the first, since a caller with two undersized buffers would otherwise fix one and then meet the same exception for the other. The opening of the message stays as it is.

vrheights needs attention of its own. It has no x or y, so it passes z three times to satisfy the parameter list. That is harmless while the text names nothing, but if I simply added names to the present signature, a short z would be reported as x, y and z. With n = 3, three ranges and a z of 2 values, the message would then blame two arrays that the caller never passed. I therefore let check_arrays take a list of name and size pairs, and each caller states exactly the arrays it has. In that example the result is "gate location: 3 gates asked for, but z holds 2". A separate check for vrheights would also work, but it would duplicate the comparison and the wording.

The condition for throwing does not change: an array is short when its size is below n, so a size equal to n still passes. The exception is still an InputError, and it is still thrown before any gate is written. The cast of n to std::size_t still relies on callers returning early for n <= 0, so that comment stays true. The text of the short arrays starts as an empty string and grows only on failure, so a ray with good arrays should cost practically nothing extra. This matters because the sweep readers probably call these functions once per ray.

The existing tests expect InputError from vrlocate and vrheights without looking at the text, so they keep passing. New tests should pin the message for one short array, for two short arrays in the order ranges, x, y, z, and for vrheights with a short z, where neither x nor y may appear. A case with every size equal to n should confirm that nothing is thrown.

@@ -24,13 +24,27 @@
 
 namespace {
 
-void check_arrays(std::span<const float> ranges, std::span<float> x, std::span<float> y,
-                  std::span<float> z, std::int32_t n) {
+// One gate array as the size check sees it: its name in the message and the values it holds.
+struct GateArray {
+    const char* name;
+    std::size_t size;
+};
+
+// Throws InputError when an array holds fewer than n values; the message names every such
+// array with its size, in the order given.
+void check_arrays(std::initializer_list<GateArray> arrays, std::int32_t n) {
     // Every caller returns on n <= 0 before this, so the cast never sees a negative count.
     const auto need = static_cast<std::size_t>(n);
-    if (ranges.size() < need || x.size() < need || y.size() < need || z.size() < need) {
-        throw InputError("gate location: " + std::to_string(n) +
-                         " gates asked for, but the gate arrays hold fewer");
+    std::string too_short;
+    for (const GateArray& array : arrays) {
+        if (array.size >= need) continue;
+        if (!too_short.empty()) too_short += ", ";
+        too_short += array.name;
+        too_short += " holds " + std::to_string(array.size);
+    }
+    if (!too_short.empty()) {
+        throw InputError("gate location: " + std::to_string(n) + " gates asked for, but " +
+                         too_short);
     }
 }
 
@@ -152,8 +166,7 @@
 void vrheights(const RayPosition& ray, std::span<const float> ranges, std::span<float> z,
                std::int32_t n) {
     if (n <= 0) return;
-    // Only z is written, so it stands in for x and y in the size check.
-    check_arrays(ranges, z, z, z, n);
+    check_arrays({{"ranges", ranges.size()}, {"z", z.size()}}, n);
     // The SIMD height lanes use only range, elevation and altitude, so the default origin and
     // motion do not enter those heights.
     RayLocator::by_azimuth(ray, AnalysisOrigin{}, StormMotion{})
@@ -164,7 +177,7 @@
 
 void locate(const RayLocator& locator, std::span<const float> ranges, std::span<float> x,
             std::span<float> y, std::span<float> z, std::int32_t n) {
-    check_arrays(ranges, x, y, z, n);
+    check_arrays({{"ranges", ranges.size()}, {"x", x.size()}, {"y", y.size()}, {"z", z.size()}}, n);
     locator.at_gates(ranges.data(), x.data(), y.data(), z.data(), static_cast<std::size_t>(n));
 }
 
